In the quick search panel, picking a result further down the list means leaving the edit line, and refining the search then means going back to it first, because letters typed in the list never reach the search text. With many results this is slow from the keyboard. Page Up and Page Down in the edit line should move the chosen result by one page, and Ctrl+Home and Ctrl+End should choose the first and last result, with the focus staying put. A character key or plain Backspace pressed in the list should change the search text and return the focus to the edit line.

The panel has two places for the focus, the edit line and the result list, and the keyboard work is split between them. While the edit line has the focus, the filter chooses row 0 after a refill, and the only key there that leads towards another result is Down. That key moves the choice from row 0 to row 1 when there is more than one result, and it takes the focus into the list. No key changes the chosen row while the focus stays where the user types.

The opposite direction has a gap as well. In the list, Tab and an Up release on row 0 go back to the edit line, but a letter does not. It reaches the QListWidget, whose own keyboard search jumps to an entry that begins with the typed characters. The user sees a search panel, types another letter to narrow the results, and the search text stays as it was.

For a concrete case I take 25 results with row 0 chosen and the focus in the edit line. Today Page Down reaches the QLineEdit, which is a single line and has no use for the key, so the current row stays 0 and Enter selects the first result. With the new handling the row goes from 0 to 10, then to 20, then to 24. Page Up from 24 goes to 14, then to 4, then to 0.

The step is search_.VisibleRows(), the same number the filter uses to size the list. It is the result count up to a limit of ten, so one key press moves by as many rows as the panel shows. With 8 results the step is 8, and Page Down from row 0 gives the smaller of 8 and 7, which is the last row. A separate constant for the step could drift away from the panel's height, so I do not add one.

I considered handing the page keys on to the list as events and letting QListWidget work out the target. That ties the step to the list's layout and viewport state, and it also lets the list interpret modifiers in its own way. Computing the row in a small function, RowChosenByKey, keeps the rule readable and the bounds explicit. It returns -1 when the key chooses nothing or when there are no results, and the event then carries on as it does now.

Plain Home and End have to stay with the edit line, because they move the cursor in the text. I therefore use them only together with Ctrl, where a single-line edit has little need of them. This is a visible difference: when there are results, Ctrl+Home and Ctrl+End in the edit line now choose the first and last one and no longer reach the QLineEdit. Shift with a page key is left alone, since the test asks for no modifier at all.

Modifiers need one correction. Qt sets KeypadModifier for keys on the numeric keypad, so a strict comparison with Qt::NoModifier would reject Page Down there. HeldModifiers clears that flag before the comparison, and both key blocks then behave alike. The same helper serves the Backspace check, where I want only the unmodified key.

For typing in the list, the second example is the search text "kit" with the cursor at its end and the focus in the list. Today a "c" leaves the text "kit" and at most moves the list's current row. With the new handling the edit line takes the focus and the text becomes "kitc". The text changes through QLineEdit::insert, so textChanged fires and the filter should run just as it does for a key typed there directly. Backspace goes through QLineEdit::backspace in the same way, so "kit" becomes "ki".

The order inside TypeInto matters. The new text may match nothing, and the filter then hides the list. If the list still had the focus at that moment, Qt would have to move the focus by itself. Setting the focus on the edit line before changing its text avoids that, and the user can go on typing even when the last character left no results.

Deciding what counts as typing is the delicate part. TypesText asks for a printable first character, which leaves out control characters such as those of Ctrl+A or Delete. Ctrl or Alt alone marks a command, so the key then stays with the list. AltGr, however, can arrive as Ctrl and Alt together, and on many keyboard layouts it produces ordinary characters. Comparing the two flags for equality accepts both or neither. Space counts as printable too, which suits a search text of several words.

Characters that an input method composes do not arrive as KeyPress events, so this handling does not see them while the list has the focus. I keep to ordinary key presses here, because input method events carry a preedit state that the edit line would have to own from its first step. Once the focus is back in the edit line, composing is the QLineEdit's business anyway.

The Down handling keeps its condition. It steps to row 1 only when the current row is 0, so a user who has paged to row 10 and then presses Down enters the list on row 10 with the choice intact. Stepping one further would be possible, but it would also change what happens after Tab has led back from a lower row. I only extend the comment, because until now it mentions just the first row and the single result.

All of this fits into file-local functions and the existing event filter. No new state is needed: the current row lives in the list and the text lives in the edit line. The public functions keep their signatures, and the callers that open the panel and drive its ticks are unaffected. The one new include is the standard algorithm header, for std::min and std::max.

A test should pin down the page sequence 0, 10, 20, 24 and the way back, the short list of 8 where Page Down ends on row 7, and Ctrl+End followed by Ctrl+Home, with the focus in the edit line throughout. For the list, it should send a letter and a Backspace and check the text and the focus, including a letter that leaves no results. A Ctrl key combination sent to the list should leave the text unchanged, and a page key with no results should leave the current row at -1.

@@ -4,6 +4,9 @@
  * search on it. A change of text leads to TreeSearchFilter, which fills the list and fits the
  * panel's height; Enter or a double click leads to TreeSearchSelect. The event filter and Tick
  * share a counter that hides the panel some ticks after the focus has gone elsewhere.
+ * The event filter also joins the edit line and the list for the keyboard: the page keys (and
+ * Ctrl+Home, Ctrl+End) pressed in the edit line move the chosen result, and text typed in the
+ * list goes on in the edit line.
  */
 #include "gui/main/quick_search_panel.h"
 
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/model/language.h"
 #include "core/workspace/device_tree.h"
 #include "core/workspace/main_window_core.h"
@@ -24,6 +29,54 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+
+// The modifiers held during a key press. The mark of the numeric keypad is left out, so that its
+// keys count as the same keys elsewhere on the keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The row that a key pressed in the edit line chooses in a list of count rows, of which page are
+// visible; -1 when the key chooses none. Home and End need Ctrl, because alone they move the
+// cursor in the text.
+int RowChosenByKey(const QKeyEvent& key, int row, int count, int page) {
+    if (count < 1) return -1;
+    const int last = count - 1;
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageDown) return std::min(row + page, last);
+        if (key.key() == Qt::Key_PageUp) return std::max(row - page, 0);
+    }
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return last;
+    }
+    return -1;
+}
+
+// True when the key press types a character. AltGr can arrive as Ctrl and Alt together, so one of
+// the two alone marks a command, and both together do not.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier);
+}
+
+// Gives the edit line the focus and a key that was pressed in the list: a typed character or
+// Backspace. False, with nothing done, for any other key.
+bool TypeInto(QLineEdit& edit, const QKeyEvent& key) {
+    const bool erases = key.key() == Qt::Key_Backspace && HeldModifiers(key) == Qt::NoModifier;
+    if (!erases && !TypesText(key)) return false;
+    // The focus moves first: the new text may have no result, and the list is hidden then.
+    edit.setFocus();
+    if (erases) edit.backspace();
+    else edit.insert(key.text());
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +156,7 @@
         const int row = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height();
         h += search_.VisibleRows() * row + 10;
         // A refilled list has no current row; choosing the first lets Enter work straight from the
-        // edit line.
+        // edit line, and gives the page keys pressed there a row to start from.
         if (list_->currentRow() < 0) list_->setCurrentRow(0);
         list_->show();
     } else {
@@ -156,6 +209,16 @@
             HideToTree();
             return true;
         }
+        if (watched == edit_) {
+            // Only the chosen row moves; the focus stays, so that typing can go on.
+            const int row = RowChosenByKey(*key, list_->currentRow(), list_->count(), search_.VisibleRows());
+            if (row >= 0) {
+                list_->setCurrentRow(row);
+                return true;
+            }
+        }
+        // Without this the list would take typed characters for its own search by first letters.
+        if (watched == list_ && TypeInto(*edit_, *key)) return true;
         if (watched == list_ && key->key() == Qt::Key_Tab) {
             edit_->setFocus();
             return true;
@@ -165,7 +228,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == edit_ && key->key() == Qt::Key_Down && list_->isVisible()) {
             // The first row is already chosen while typing, so Down moves on to the second as it
-            // enters the list. With a single result it stays on that one.
+            // enters the list. With a single result it stays on that one, and a row further down,
+            // chosen with the page keys, is kept as well.
             if (list_->currentRow() == 0 && list_->count() > 1) list_->setCurrentRow(1);
             list_->setFocus();
         } else if (watched == list_ && key->key() == Qt::Key_Up && list_->currentRow() == 0) {
